Debug builds check the encoded OTLP metrics request only by its total size. A nested message can therefore carry a wrong length prefix while the total still matches, and a field number that does not fit the one-byte tag goes out as a different or broken tag. A receiver then misreads the request, and nothing on our side points to the cause. In debug builds, both cases should raise a Panic that names the offending message with its planned and written sizes, or the field number. Encoded bytes for valid snapshots must stay the same, and release builds should gain no checks.

The encoder writes every nested message as a tag, a length prefix and a body, and the length comes from the plan computed beforehand, except for an AnyValue, whose length any_value_size works out again at the time of writing. The only comparison between the plan and what is actually written stands at the end of build_replication_metrics_request, where o.position() is compared with the end of the buffer. That comparison says whether the total is right, but it says nothing about any length prefix inside the request.

This matters because a protobuf reader finds the end of a nested message from its prefix alone. If one prefix is too large and the enclosing sizes happen to be right, the buffer is filled exactly, the check passes, and the reader still assigns fields to the wrong message. The present code even has a spot where this mistake is easy to make: the comment above otlp_sum_metric warns that the two trailing fields lie within data_size but outside point_size.

I take that spot as my example. For a Sum with a nonzero time and no role, the point body holds the time and the value, probably nine bytes each with their tags, so 18 bytes. With its two-byte header the point takes 20 bytes, and the temporality and is_monotonic fields add four, so the Sum body is 24 bytes. The correct headers are 3A 18 for the Sum and 0A 12 for the point.

Now suppose someone counts the four trailing bytes in point_size instead of adding them to data_size separately. The plan then says 22 for the point and still 24 for the Sum. Both 18 and 22 fit a one-byte varint, so no enclosing size moves and the total is unchanged. Under the present lines the point header becomes 0A 16, the final comparison succeeds, and the request leaves the process. The reader takes 10 02 18 01 as part of the data point, where field 3 is meant to be the fixed64 time, and it sees a Sum without temporality or monotonicity. With the new check, closing the point raises a Panic saying "OTLP NumberDataPoint size mismatch: planned 22, wrote 18".

The tag function has a similar blind spot. Its comment says that a larger field number would be cut off by the cast, but nothing stops such a number, and the comment is not quite exact either. Field 16 with kLen gives 130, which still fits in a uint8_t, but its high bit is set, so a reader takes the following length byte as the rest of the tag. Field 33 with kLen gives 266, which the cast turns into 10, and that is precisely the tag of field 1. In both cases the writer emits one byte, so a plan that counts one byte per tag agrees with it, and a size check at any level would pass.

For that reason the two checks belong together: both concern encoding mistakes that leave the total right. In debug builds tag now panics for field 0 and for anything above 15, with the number in the text. Zero is included because protobuf has no field 0, although its byte would fit. I correct the comment so that it describes what really happens from 16 and from 32 on.

For the lengths, I give Out a pair of functions. begin_message writes the header through the existing len_header and returns a small Message value with the name, the planned size and the start of the body. end_message subtracts that start from the current position and compares the result with the plan. Nothing about the byte sequence changes, since begin_message emits exactly what len_header emits and end_message emits nothing.

I considered a single function that takes the body as a lambda, because then a message could not be left unclosed. It would mean putting the whole body of every writer inside nested lambdas, though, and the flat sequence that now reads like the wire format would become harder to follow. Marking begin_message and metric_head as nodiscard gives part of that protection, since a caller that ignores the returned Message gets a warning. A destructor that checks on scope exit is no alternative, because panic throws and destructors are noexcept by default.

Another possibility is to compare the nested sizes only in the tests, through the oracle. That comparison does find wrong bytes, but it reports a difference somewhere in a flat buffer, and only for the snapshots that the tests build. A check next to each writer names the message directly and works on any snapshot that a debug build encodes. The two complement each other, so I keep the reference to the oracle comparison in the closing comment.

Two helpers need a different division of work. otlp_string_attribute currently writes only the body of a KeyValue and relies on its caller to have written the header, which would leave opening and closing in different functions. I let it take the field number and the planned size and write the whole KeyValue, so the role attribute and the three resource attributes both go through one checked path. metric_head has to stay open, because the gauge or sum field is still part of the Metric, so it returns its Message and each of its two callers closes it after the data field.

The order of closing matters for the quality of the report. The innermost message closes first, so a mistake in the point is reported as NumberDataPoint and not as Sum or Metric. An AnyValue closes before its KeyValue for the same reason. The final comparison in build_replication_metrics_request stays with its text unchanged, because the request is the top-level message and has no prefix of its own. When a nested length is wrong as well, a debug build now stops with the more specific message before it gets there.

Valid edge cases must pass untouched. An empty attribute value still produces an AnyValue of two bytes, 0A 00, because the string is written with always set, so the writer must arrive at a planned size of 2. A point with time zero omits the time field, and the planned point size has to omit it too. A metric without a role opens no KeyValue in its point. These are exactly the conditional parts where the two passes can drift apart, which makes the local check worthwhile there.

For callers the returned vector is the same. The bindings obtain it through collect_replication_metrics_protobuf, and the benchmark calls build_replication_metrics_request directly in a timing loop, so release cost deserves a thought. Both new conditions begin with kDebugChecks, which is a constexpr false under NDEBUG, so no check is left in a release build. The remaining Message values are three plain members that the optimiser can probably remove. In a debug build a failure is a Panic, which the Python layer turns into an exception, the same route that the existing mismatch takes.

A test should pin down that the bytes still equal the oracle's for a snapshot with no replication block, one with a primary block and one with a replica block, and also with time zero and with an empty path. Run in a debug build, the same cases also show that no nested check fires on valid input. The failing branches cannot be reached through the public functions while the two passes agree, so a test has no snapshot that would trigger them. The simplest way to confirm them is to put a wrong point size into the plan locally and look at the Panic text.

@@ -4,12 +4,14 @@
  * innermost outwards and keeps the results in a RequestPlan. build_replication_metrics_request
  * then allocates the buffer and walks the plan from the outside in, with Out advancing one write
  * position. Each size formula must match its writer byte for byte, so a field added to one pass
- * must be added to the other.
+ * must be added to the other. Debug builds compare the two passes for each nested message and for
+ * the request as a whole.
  */
 #include "metrics/otlp_proto.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/panic.h"
@@ -21,9 +23,16 @@
 
 enum WireType : uint8_t { kVarint = 0, kFixed64 = 1, kLen = 2 };
 
-// A one-byte tag holds field numbers up to 15 only; a larger one would be cut off by the cast.
+// A one-byte tag holds field numbers 1 to 15 only. From 16 on the high bit is set, so a reader
+// takes the next byte as part of the tag, and from 32 on the cast also cuts bits off. Both passes
+// count one byte all the same, so no size check would notice: debug builds check the number here.
 // Field 7 with kLen gives 7 * 8 + 2 = 58.
-constexpr uint8_t tag(uint32_t field, WireType type) { return static_cast<uint8_t>((field << 3) | type); }
+constexpr uint8_t tag(uint32_t field, WireType type) {
+  if (kDebugChecks && (field == 0 || field > 15)) {
+    panic("OTLP field number " + std::to_string(field) + " has no one-byte tag");
+  }
+  return static_cast<uint8_t>((field << 3) | type);
+}
 
 // Each byte carries seven bits, so 127 takes one byte, 300 takes two, and zero still takes one.
 constexpr uint64_t varint_size(uint64_t v) {
@@ -146,6 +155,27 @@
     byte(tag(field, kLen));
     varint(len);
   }
+  // A nested message whose header is written and whose body is not yet complete.
+  struct Message {
+    const char* name;     // for the report of a mismatch
+    uint64_t size;        // the planned length, as written in the header
+    const uint8_t* body;  // where the body starts
+  };
+  // Writes the header; the caller writes the body straight after and then calls end_message.
+  [[nodiscard]] Message begin_message(uint32_t field, uint64_t len, const char* name) {
+    len_header(field, len);
+    return {name, len, p_};
+  }
+  // A reader finds the end of a message by its length prefix alone, so a wrong prefix garbles the
+  // request even when the total size is right. Inner messages end first, so the report names the
+  // innermost one that disagrees with the plan.
+  void end_message(const Message& m) const {
+    const uint64_t written = static_cast<uint64_t>(p_ - m.body);
+    if (kDebugChecks && written != m.size) {
+      panic("OTLP " + std::string(m.name) + " size mismatch: planned " + std::to_string(m.size) + ", wrote " +
+            std::to_string(written));
+    }
+  }
   // The skip rule and the `always` flag must mirror string_field_size, or the planned lengths no
   // longer fit.
   void string(uint32_t field, std::string_view s, bool always = false) {
@@ -159,15 +189,18 @@
   uint8_t* p_;
 };
 
-// KeyValue{key, AnyValue{string_value}} as the body of a field whose header is written.
-void otlp_string_attribute(Out& o, std::string_view key, std::string_view value) {
+// The whole KeyValue{key, AnyValue{string_value}}, header included; `size` is its planned length.
+void otlp_string_attribute(Out& o, uint32_t field, uint64_t size, std::string_view key, std::string_view value) {
+  const Out::Message key_value = o.begin_message(field, size, "KeyValue");
   o.string(1, key);
-  o.len_header(2, any_value_size(value));
+  const Out::Message any_value = o.begin_message(2, any_value_size(value), "AnyValue");
   o.string(1, value, true);
+  o.end_message(any_value);
+  o.end_message(key_value);
 }
 
 void number_data_point(Out& o, const MetricPlan& m, uint64_t time) {
-  o.len_header(1, m.point_size);
+  const Out::Message point = o.begin_message(1, m.point_size, "NumberDataPoint");
   if (time != 0) {
     o.byte(tag(3, kFixed64));
     o.fixed64(time);
@@ -176,36 +209,41 @@
   // The cast keeps the two's complement bits that sfixed64 expects, so -1 becomes eight FF bytes.
   o.fixed64(static_cast<uint64_t>(m.value));
   if (m.role) {
-    o.len_header(7, m.role_size);
-    otlp_string_attribute(o, "role", *m.role);
-  }
+    otlp_string_attribute(o, 7, m.role_size, "role", *m.role);
+  }
+  o.end_message(point);
 }
 
 // The length written here also covers the gauge or sum field, which the caller must write straight
-// after.
-void metric_head(Out& o, const MetricPlan& m) {
-  o.len_header(2, m.size);
+// after, before it ends the returned message.
+[[nodiscard]] Out::Message metric_head(Out& o, const MetricPlan& m) {
+  const Out::Message metric = o.begin_message(2, m.size, "Metric");
   o.string(1, m.def->otlp_name);
   o.string(2, m.def->description);
   o.string(3, m.def->unit);
+  return metric;
 }
 
 void otlp_gauge_metric(Out& o, const MetricPlan& m, uint64_t time) {
-  metric_head(o, m);
-  o.len_header(5, m.data_size);
+  const Out::Message metric = metric_head(o, m);
+  const Out::Message gauge = o.begin_message(5, m.data_size, "Gauge");
   number_data_point(o, m, time);
+  o.end_message(gauge);
+  o.end_message(metric);
 }
 
 // The two trailing fields belong to Sum, not to the point: they lie within data_size but outside
 // point_size.
 void otlp_sum_metric(Out& o, const MetricPlan& m, uint64_t time) {
-  metric_head(o, m);
-  o.len_header(7, m.data_size);
+  const Out::Message metric = metric_head(o, m);
+  const Out::Message sum = o.begin_message(7, m.data_size, "Sum");
   number_data_point(o, m, time);
   o.byte(tag(2, kVarint));
   o.byte(2);  // AGGREGATION_TEMPORALITY_CUMULATIVE
   o.byte(tag(3, kVarint));
   o.byte(1);  // is_monotonic
+  o.end_message(sum);
+  o.end_message(metric);
 }
 
 }  // namespace
@@ -216,16 +254,17 @@
   Out o(bytes.data());
   // The request itself gets no tag or length, being the top-level message; its first bytes are the
   // header of its one resource_metrics field.
-  o.len_header(1, p.resource_metrics_size);
-  o.len_header(1, p.resource_size);
+  const Out::Message resource_metrics = o.begin_message(1, p.resource_metrics_size, "ResourceMetrics");
+  const Out::Message resource = o.begin_message(1, p.resource_size, "Resource");
   for (int i = 0; i < 3; ++i) {
-    o.len_header(1, p.attribute_sizes[i]);
-    otlp_string_attribute(o, p.attributes[i][0], p.attributes[i][1]);
-  }
-  o.len_header(2, p.scope_metrics_size);
-  o.len_header(1, p.scope_size);
+    otlp_string_attribute(o, 1, p.attribute_sizes[i], p.attributes[i][0], p.attributes[i][1]);
+  }
+  o.end_message(resource);
+  const Out::Message scope_metrics = o.begin_message(2, p.scope_metrics_size, "ScopeMetrics");
+  const Out::Message scope = o.begin_message(1, p.scope_size, "InstrumentationScope");
   o.string(1, kScopeName);
   o.string(2, kScopeVersion);
+  o.end_message(scope);
   for (size_t i = 0; i < p.metric_count; ++i) {
     const MetricPlan& m = p.metrics[i];
     if (m.def->kind == MetricKind::Sum) {
@@ -234,8 +273,10 @@
       otlp_gauge_metric(o, m, p.time);
     }
   }
-  // The two passes must agree to the byte (a disagreement would have written past the
-  // buffer: caught here in debug builds, and by the tests' oracle comparison).
+  o.end_message(scope_metrics);
+  o.end_message(resource_metrics);
+  // The request has no length prefix of its own, so its size is compared here: the two passes must
+  // agree to the byte (checked in debug builds, and by the tests' oracle comparison).
   if (kDebugChecks && o.position() != bytes.data() + bytes.size()) panic("OTLP request size mismatch");
   return bytes;
 }
